Several cases in the telegram tests state more than the tests check. When a row or column name is refused, the index expected for the other, valid name is not compared. A disagreement of the difference that follows from a spoiled count is recognised by column and reason alone, whatever its row, figure or sum. Where several cells are at fault, only the first one's reason is read. A wrong cell or a wrong sum could therefore pass. Please make these tests check which cells are reported and with what values, while every existing check stays.

These tests exist to say whether the right cell is reported with the right numbers, and three of them stop short of that. The data is often already there, or follows directly from the case, but the assertion is skipped or looks at one field only. I treat this as a fault in the logic of the tests: a case that states an expectation and then does not compare it gives confidence it has not earned.

The first place is cellsAreNamedByTheirTextsOrNumbers. Both lookups sit in one try block, with findRow before findColumn, and the two QCOMPARE calls on the indexes come after them. As soon as either lookup throws CUsageError, control goes to the catch block, which looks only at the text of the error. So in every refused case the comparison of both indexes is skipped.

Take the case "a number past the rows", which gives row "9" and column "1" and expects -1 and 0. Under the present lines findRow throws, findColumn is not called at all, and the expected 0 is read by QFETCH and then unused. In the band case, row "1" is looked up successfully, but its result is dropped when findColumn throws for "Приём", so the expected 0 is again not compared.

I give each lookup its own try block, start both indexes at -1 and collect the refusal texts in a list. Then "9" leaves foundRow at -1 with one text in the list, while findColumn still runs for "1" and has to give 0. Both comparisons run for every case, so the -1 in the data becomes a real expectation too. It says which of the two names must be refused.

The existing checks have to survive that move. A name that should be refused but is taken leaves the list empty while refusal is not empty, and an unexpected refusal does the opposite. One comparison of the two isEmpty() results catches both, and it prints the collected texts as the old code printed the unexpected error. The startsWith check and the check that the numbered choices follow remain as they are, behind a return for the cases without a refusal.

An index of 0 is a weak expectation, because a lookup that always answered with the first row or column would satisfy it. I therefore want two refused cases whose valid name leads elsewhere: the unknown row beside "Приём/Слов", which is column index 2, and the band beside row "5", which is index 4. CellAddress.h says that names match by label or by number from 1, and the refusal texts are those of the existing cases with the same bad names.

The second place is whatDoesNotAddUpIsTold. It spoils one cell and sets aside the disagreement of the difference that follows from it. The predicate of find_if asks only whether the problem is in the Difference column, and then only why is compared before the entry is erased. Its row, the figure it quotes and the sum found are all lost.

The case "a count" shows what that lets through. The count of 205 becomes 3, so the difference comes to 3 − 1 = 2 while its cell still shows 3. The comment says exactly this, yet the 2 is not checked. If verifyTable reported the found value as 7, or placed the disagreement in row 2, the present lines would still accept it, provided the reason read "205 − 212".

With the row in the predicate, a disagreement placed in row 2 is no longer set aside, and the test fails because the expected one is missing. For the entry in row 0 the figure must be "3" and the found value must be "2". I put the found value into the data as a column of its own, since it depends on the spoiled cell, whereas the figure is the same in every case where the difference itself is left alone.

I also want a case that spoils the subtracted count. With 3 in place of 1 for 212, the difference comes to 4 − 3 = 1, so both the sign and the choice of term matter to the result. The spoiled cell itself is reported as "3" against "1", in the same way as the other counts.

The case "no number" needs care. One term holds the word "один", so there is no sum, and Verify.h says that partsValue gives nullopt then. What verifyTable puts into found in that situation is probably an empty text, but the header does not promise it. I leave the expected value empty there and compare found only where a sum exists, while the row, the figure and the reason "слагаемое не число" are still checked.

The third place is figuresOfUnknownOriginAndDoubledTelegramsAreFaults. It expects two problems for the unexplained line numbers but reads the reason of the first alone, and it does not check that they are in the Line column. For the doubled lookup it asks only that the list is not empty and that its first entry has the right reason, so one reported cell would be enough. The join pairs each telegram with every matching zone row, so both counting columns must be wrong in all three rows. That makes six cells, and the difference, being made of cells that were not changed, must not be among them.

To compare cells I add two small helpers, one that writes a cell as row and column and one that lists the cells of the disagreements in sorted order. I could index problems[0], problems[1] and so on, but that would tie the tests to the order in which verifyTable walks the table, which Verify.h does not state. Sorting keeps the expectation to the set of cells, and a failed comparison then shows cell names. The reasons are compared for every entry in a loop.

One more fault belongs in this test because it is the confusion the old predicate allowed: a number in the Difference column of a row that has no difference. With "7" put into the row of 212, exactly that cell should be reported, with the figure "7" and the reason that its origin is not told. Verify.h states the rule for a whole number in a column of counts that opens nothing, and the fixture's report probably gives such a cell an origin without a reason, as it does for the silent line numbers. Only the tests change, so nothing in the program behaves differently.

@@ -80,6 +80,20 @@
     return table;
 }
 
+// A cell as "row/column", both counted from 0.
+QString cellName(int row, int column) {
+    return QStringLiteral("%1/%2").arg(row).arg(column);
+}
+
+// The cells the disagreements are in, sorted, so that a test does not rest on the order in
+// which the table is walked.
+QStringList cellsOf(const QList<CCellDisagreement>& problems) {
+    QStringList cells;
+    for (const CCellDisagreement& problem : problems) cells << cellName(problem.row, problem.column);
+    cells.sort();
+    return cells;
+}
+
 }  // namespace
 
 class TestTelegrams : public QObject {
@@ -114,6 +128,10 @@
         QTest::newRow("a separator has no name") << "4" << "1" << -1 << 0 << "Строки «4» в отчёте нет";
         // A band is just the upper part of a header; the column needs its full name.
         QTest::newRow("a band is no column") << "1" << "Приём" << 0 << -1 << "Столбца «Приём» в отчёте нет";
+        // The good name beside a refused one still leads to its own place, here not the first.
+        QTest::newRow("no such row, the last column") << "999/Люкс" << "Приём/Слов" << -1 << 2
+                                                      << "Строки «999/Люкс» в отчёте нет";
+        QTest::newRow("a band, the last row") << "5" << "Приём" << 4 << -1 << "Столбца «Приём» в отчёте нет";
     }
     void cellsAreNamedByTheirTextsOrNumbers() {
         QFETCH(QString, row);
@@ -130,22 +148,31 @@
         table.addRow({"212", "Люкс", "3"});
         table.addRow({}, CRowKind::Separator);
         table.addRow({"7", "Итого", "6"}, CRowKind::Total);
+        // Each name is looked up on its own, so the refusal of one does not hide where the other
+        // leads. An index stays -1 when its name is refused.
+        int foundRow = -1;
+        int foundColumn = -1;
+        QStringList refusals;
         try {
-            // The row is looked up first, so each refused case has one bad name and its message
-            // can come from one lookup alone.
-            const int foundRow = findRow(table, row);
-            const int foundColumn = findColumn(table, column);
-            // Reached when both names were taken, so a case that expects a refusal fails here.
-            QVERIFY2(refusal.isEmpty(), "a name that should be refused was taken");
-            QCOMPARE(foundRow, rowFound);
-            QCOMPARE(foundColumn, columnFound);
+            foundRow = findRow(table, row);
         } catch (const CUsageError& error) {
-            // Every text starts with an empty one, so without the second condition an unexpected
-            // refusal would pass.
-            QVERIFY2(error.text.startsWith(refusal) && !refusal.isEmpty(), qPrintable(error.text));
-            // The choices follow, each with its number.
-            QVERIFY2(error.text.contains(rowFound < 0 ? "\n  3  212/Люкс" : "\n  3  Приём/Слов"), qPrintable(error.text));
+            refusals << error.text;
         }
+        try {
+            foundColumn = findColumn(table, column);
+        } catch (const CUsageError& error) {
+            refusals << error.text;
+        }
+        // Fails for a name taken that should be refused, and for a refusal nobody expects.
+        QVERIFY2(refusals.isEmpty() == refusal.isEmpty(), qPrintable(refusals.join('\n')));
+        QCOMPARE(foundRow, rowFound);
+        QCOMPARE(foundColumn, columnFound);
+        if (refusal.isEmpty()) return;
+        // Each refused case has one bad name, so there is one text.
+        const QString text = refusals.first();
+        QVERIFY2(text.startsWith(refusal), qPrintable(text));
+        // The choices follow, each with its number.
+        QVERIFY2(text.contains(rowFound < 0 ? "\n  3  212/Люкс" : "\n  3  Приём/Слов"), qPrintable(text));
     }
 
     // A subtotal adds up the data rows since the subtotal before it, a total the data rows of its
@@ -215,17 +242,20 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("differenceWhy");  // of the difference made of the cell; empty: it agrees
+        QTest::addColumn<QString>("differenceFound");  // what its terms come to; empty: no sum to compare
         // With 3 in place of 4 the difference comes to 3 − 1 = 2 while its cell still shows 3, so
         // a second disagreement is expected.
-        QTest::newRow("a count") << 0 << int(CZoneCounts::Count) << "3" << "4" << "" << "205 − 212";
+        QTest::newRow("a count") << 0 << int(CZoneCounts::Count) << "3" << "4" << "" << "205 − 212" << "2";
+        // The count that is taken away: 4 − 3 = 1.
+        QTest::newRow("a subtracted count") << 1 << int(CZoneCounts::Count) << "3" << "1" << "" << "205 − 212" << "1";
         // The difference is made of Count cells, so a wrong sum of seconds leaves it in agreement.
-        QTest::newRow("a sum") << 1 << int(CZoneCounts::Waited) << "11" << "10" << "" << "";
-        QTest::newRow("a total") << 2 << int(CZoneCounts::Count) << "6" << "5" << "" << "";
-        QTest::newRow("a difference") << 0 << int(CZoneCounts::Difference) << "2" << "3" << "205 − 212" << "";
+        QTest::newRow("a sum") << 1 << int(CZoneCounts::Waited) << "11" << "10" << "" << "" << "";
+        QTest::newRow("a total") << 2 << int(CZoneCounts::Count) << "6" << "5" << "" << "" << "";
+        QTest::newRow("a difference") << 0 << int(CZoneCounts::Difference) << "2" << "3" << "205 − 212" << "" << "";
         // The telegrams are still counted when the cell holds a word, so the found figure is 1;
         // the difference fails because one of its terms cannot be read.
         QTest::newRow("no number") << 1 << int(CZoneCounts::Count) << "один" << "1" << "в клетке не число"
-                                   << "слагаемое не число";
+                                   << "слагаемое не число" << "";
     }
     void whatDoesNotAddUpIsTold() {
         QFETCH(int, row);
@@ -234,6 +264,7 @@
         QFETCH(QString, found);
         QFETCH(QString, why);
         QFETCH(QString, differenceWhy);
+        QFETCH(QString, differenceFound);
         const CZoneCounts report;
         CReportTable table = zoneTable(report);
         // One cell of an otherwise agreeing table is spoiled, so whatever is reported follows from
@@ -241,13 +272,17 @@
         table.rows[row][column] = shown;
         QList<CCellDisagreement> problems = verifyTable(m_connection, report, {}, table);
         // A disagreement of the difference that merely follows from the spoiled cell is set aside.
-        // When the difference itself was spoiled it stays in the list as the one expected problem.
+        // The first row alone has a difference, so one told of another row stays in the list.
+        // When the difference itself was spoiled it stays there as the one expected problem.
         const auto difference = std::find_if(problems.begin(), problems.end(), [&](const CCellDisagreement& problem) {
-            return problem.column == CZoneCounts::Difference && column != CZoneCounts::Difference;
+            return problem.row == 0 && problem.column == CZoneCounts::Difference && column != CZoneCounts::Difference;
         });
         QCOMPARE(difference != problems.end(), !differenceWhy.isEmpty());
         if (difference != problems.end()) {
             QCOMPARE(difference->why, differenceWhy);
+            // Its own cell was left alone and shows what it showed before.
+            QCOMPARE(difference->figure, QStringLiteral("3"));
+            if (!differenceFound.isEmpty()) QCOMPARE(difference->found, differenceFound);
             // Erasing invalidates the iterator, so its reason is compared first.
             problems.erase(difference);
         }
@@ -266,6 +301,18 @@
         QList<CCellDisagreement> problems = verifyTable(m_connection, silent, {}, zoneTable(silent));
         // The total's line number is blank and is not reported, which leaves rows 0 and 1.
         QCOMPARE(problems.size(), 2);  // the two line numbers
+        QCOMPARE(cellsOf(problems), (QStringList{cellName(0, CZoneCounts::Line), cellName(1, CZoneCounts::Line)}));
+        for (const CCellDisagreement& problem : problems)
+            QCOMPARE(problem.why, QStringLiteral("не сказано, из чего цифра"));
+
+        // The first row alone has a difference: a number in that column of another row opens
+        // nothing either.
+        const CZoneCounts report;
+        CReportTable stray = zoneTable(report);
+        stray.rows[1][CZoneCounts::Difference] = QStringLiteral("7");
+        problems = verifyTable(m_connection, report, {}, stray);
+        QCOMPARE(cellsOf(problems), QStringList{cellName(1, CZoneCounts::Difference)});
+        QCOMPARE(problems[0].figure, QStringLiteral("7"));
         QCOMPARE(problems[0].why, QStringLiteral("не сказано, из чего цифра"));
 
         CZoneCounts doubled;
@@ -274,7 +321,13 @@
         doubled.lookups = QStringLiteral("join zibzone as own on own.ind in ('205', '212')");
         problems = verifyTable(m_connection, doubled, {}, zoneTable(doubled));
         QVERIFY(!problems.isEmpty());
-        QCOMPARE(problems[0].why, QStringLiteral("справочник подставил телеграмму не один раз"));
+        // Every counted cell is at fault; the difference is made of cells, which still agree.
+        QStringList counted;
+        for (int row = 0; row < 3; ++row)
+            counted << cellName(row, CZoneCounts::Count) << cellName(row, CZoneCounts::Waited);
+        QCOMPARE(cellsOf(problems), counted);
+        for (const CCellDisagreement& problem : problems)
+            QCOMPARE(problem.why, QStringLiteral("справочник подставил телеграмму не один раз"));
     }
 };
 
